The install tests for drives mounted through FUSE look at an installed tree through the same drive program that took the install. A file or name that never reached the drive could still look right there. We want these tests to unplug the exFAT, NTFS and FAT drives after an install and plug them in again. They should then check that the tree is whole, that a replacing install still works, and that long names are still found. On exFAT and NTFS, cover a pack small enough to be synced file by file and a larger one.

The helper `expectInstallsAndReplaces` installs version 1 of a pack, compares the target's snapshot with the expected tree, then installs version 2 over it and compares again. Both snapshots are taken while the drive stays mounted, so on a FUSE drive they are answered by the same program that has just taken the writes and renames. That shows the program and the installer agree, but it doesn't show that the drive itself holds the tree.

The difference matters for these drives in particular. A user unplugs an exFAT stick after an install and plugs it into something else, and what counts then is what lies on the drive. If a change to the installer left a file or a final name only in the memory of the program or the kernel, the snapshot comparison in this helper would probably still succeed.

The support code already has what is needed. `FuseDisk` offers `unmount` and `mountAgain`, where unmounting ends the FUSE program and mounting again starts a new one on the same image. I wrap the pair in a small function, `plugInAgain`, which asserts both calls, so a test cannot carry on with the bare folder under the mount point and report a confusing missing tree.

I add an optional last parameter to `expectInstallsAndReplaces`, a pointer to the drive that is null by default. When it is null, the function does exactly what it does now, which suits the ramfs test: a ramfs has no image to come back from. When a drive is given, each version is followed by an unplugging and a second comparison with the same expected tree. The first comparison stays in place, so a failure tells whether the tree was wrong at once or only after the remount.

I considered writing a separate install loop for the unplugged case. It would repeat the pack, the install and the comparison only to add a few lines in the middle, and the two copies could drift apart. An optional argument keeps one definition of what installing and replacing must give.

Placing the unplugging inside the version loop, rather than once after it, gives a second benefit. Version 2 then replaces files that were written in an earlier mount. The exFAT program hands out inode numbers per mount, so the replacing install meets files whose numbers may have changed since the first install. That is the ordinary situation for a user who updates a pack on another day, and the present loop never creates it.

Pack size deserves attention too. An install of up to `kMostFilesSyncedOneByOne` files, which is 64, syncs each file and folder by itself, while a larger one syncs each file system as a whole and has a background syncer at work during staging. The NTFS test and the first exFAT test use 40 files, so they take only the first way. Since the question is now what reaches the drive, both ways should be asked it.

I therefore define two counts, 40 and the limit plus 6, which gives 70. Deriving the second from the constant means it stays past the limit if the limit moves, and a `static_assert` holds the first at or below it. A further helper runs both counts into separate targets on one drive, so the larger install starts in a new folder and is not mixed up with the smaller one's files. The exFAT and NTFS tests then only have to mount their drive and call it.

Take 40 files on the exFAT drive. Today the helper makes two installs and two comparisons within one mount. With the drive passed in, the same two installs are followed by two unpluggings and give four comparisons, and the 70-file pack does the same again. If one final name of version 1 stayed only in the program's memory, today's comparison would pass, whereas the comparison after `plugInAgain` would miss that path and fail under the trace for version 1.

A pack replacing a pack doesn't cover the user's own files, so exFAT gets one more test. It writes `mine.txt` and `deep/keep.txt`, plugs the drive in again, and installs a pack holding `deep/keep.txt` and `deep/new.txt`. The expected tree has `mine` untouched, `replaced` in `deep/keep.txt` and `added` in `deep/new.txt`, both directly after the install and after another unplugging.

FAT needs its own test in the existing fixture, because its renames restamp files and the fixture already has a watcher that makes the moves happen in a later tick of the drive's clock. I use that watcher for the first install, unplug the drive, check both files, install the second pack over them, and check again after another unplugging. I keep to `installWatched`, whose default is one thread, so that the steps come in the same order on every run. No extra sleep is needed, since the new program should read the times from the drive.

The names test has a similar gap: an accepted member is read back from the mount that has just created it. After all the cases have run on a drive, I take a snapshot, plug the drive in again and compare. I also open each member that exFAT and NTFS are expected to accept by its full name, because listing a folder and looking up a name are separate requests to the program. This needs the `disk` pointer in `Drive` to point to a non-const `FuseDisk`, as unmounting changes the object. The folder that is no FUSE drive has a null pointer there and is passed over.

There are limits I want to keep clear. Unmounting is an orderly end that lets the program write out what it holds, so these tests say nothing about a power cut. I also leave the `IOCTL` bound in its present test: request counts run over every mount, and a new program may have to be asked again, so that bound does not carry over to a drive that is plugged in several times.

What the tests should pin down is the content of the tree by path, before and after the drive goes away, for both ways of syncing. They assert nothing about inode numbers or times, which these drives are free to change. Where a drive cannot be mounted, the new exFAT and NTFS tests skip with the drive's own reason, as the present ones do, and only test code changes.

@@ -4,7 +4,8 @@
 // drive through ntfs-3g, which makes second names but takes no rename that keeps a file; and a
 // FAT drive through fusefat, which gives a file it renames the time of the rename, a second after
 // (as its program first answers), to its clock's two seconds. Also how long a name may be, and
-// which names a drive that keeps them in UTF-16 holds.
+// which names a drive that keeps them in UTF-16 holds; and that what an install put on a FUSE
+// drive is there once the drive is unplugged and plugged in again, when a new program answers.
 
 #include <atomic>
 #include <cerrno>
@@ -20,6 +21,7 @@
 
 #include "assets/install/install_room.h"
 #include "assets/install/install_steps.h"
+#include "assets/install/install_sync.h"
 #include "assets/pack_installer.h"
 #include "tests/support/byte_writer.h"
 #include "tests/assets/install/install_world.h"
@@ -62,9 +64,25 @@
     return installPack(pack, target, {}, stop);
 }
 
+/// A pack whose files an install syncs one by one, and one past that, whose file system it syncs
+/// as a whole (install_sync.h).
+constexpr unsigned kFewFiles = 40;
+constexpr unsigned kManyFiles = static_cast<unsigned>(kMostFilesSyncedOneByOne) + 6;
+static_assert(kFewFiles <= kMostFilesSyncedOneByOne, "the small pack must be synced file by file");
+
+/// Unplugs `drive` and plugs it in again: its program ends, and a new one answers from what the
+/// drive holds.
+void plugInAgain(varnu::test::FuseDisk& drive) {
+    ASSERT_TRUE(drive.unmount()) << "the drive at " << drive.folder() << " could not be unmounted";
+    ASSERT_TRUE(drive.mountAgain()) << drive.whyNot();
+}
+
 /// Installs a pack of `files` files into `target` below `dir`, then one that replaces each of
-/// them, and finds each tree whole.
-void expectInstallsAndReplaces(const TempDir& dir, const std::string& target, unsigned files) {
+/// them, and finds each tree whole. Given the `drive` that holds the target, plugs it in again
+/// after each install and finds the tree whole there too: the second install then replaces files
+/// of an earlier mount.
+void expectInstallsAndReplaces(const TempDir& dir, const std::string& target, unsigned files,
+                               varnu::test::FuseDisk* drive = nullptr) {
     for (const uint8_t version : {1, 2}) {
         SCOPED_TRACE(version);
         FileTree tree;
@@ -72,6 +90,19 @@
         const PackResult result = install(pack, dir / target);
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(varnu::test::treeSnapshot(dir / target), tree);
+        if (drive == nullptr) continue;
+        ASSERT_NO_FATAL_FAILURE(plugInAgain(*drive));
+        EXPECT_EQ(varnu::test::treeSnapshot(dir / target), tree) << "once plugged in again";
+    }
+}
+
+/// The same for a small and a large pack, each into a target of its own on `drive`, which is
+/// mounted at "drive" below `dir` and plugged in again after each install.
+void expectInstallsOutliveUnplugging(const TempDir& dir, varnu::test::FuseDisk& drive) {
+    for (const unsigned files : {kFewFiles, kManyFiles}) {
+        SCOPED_TRACE(std::to_string(files) + " files");
+        const std::string target = "drive/target" + std::to_string(files);
+        ASSERT_NO_FATAL_FAILURE(expectInstallsAndReplaces(dir, target, files, &drive));
     }
 }
 
@@ -149,6 +180,35 @@
     EXPECT_LE(drive.requests("IOCTL"), 2u * kMaxInstallThreads);
 }
 
+TEST(InstallOnAnExfatDriveThroughFuse, WhatItInstalledIsThereOnceTheDriveIsPluggedInAgain) {
+    // Each mount hands out inode numbers of its own: the replacing install may find the first
+    // one's files under other numbers than they were installed with.
+    TempDir dir;
+    ExfatDisk drive(dir.mkdir("drive"));
+    if (!drive.mounted()) GTEST_SKIP() << drive.whyNot();
+    expectInstallsOutliveUnplugging(dir, drive);
+}
+
+TEST(InstallOnAnExfatDriveThroughFuse, ReplacesAUsersFileOfAnEarlierMountAndKeepsTheOther) {
+    TempDir dir;
+    ExfatDisk drive(dir.mkdir("drive"));
+    if (!drive.mounted()) GTEST_SKIP() << drive.whyNot();
+    dir.write("drive/target/mine.txt", "mine");
+    dir.write("drive/target/deep/keep.txt", "kept");
+    ASSERT_NO_FATAL_FAILURE(plugInAgain(drive));
+    ZipBuilder zip;
+    zip.deflated("Data/deep/keep.txt", varnu::test::bytesOf("replaced"));
+    zip.deflated("Data/deep/new.txt", varnu::test::bytesOf("added"));
+    const PackResult result = install(dir.write("p.zip", zip.bytes()), dir / "drive/target");
+    ASSERT_TRUE(result.ok) << result.error;
+    const FileTree after{{"mine.txt", varnu::test::bytesOf("mine")},
+                         {"deep/keep.txt", varnu::test::bytesOf("replaced")},
+                         {"deep/new.txt", varnu::test::bytesOf("added")}};
+    EXPECT_EQ(varnu::test::treeSnapshot(dir / "drive/target"), after);
+    ASSERT_NO_FATAL_FAILURE(plugInAgain(drive));
+    EXPECT_EQ(varnu::test::treeSnapshot(dir / "drive/target"), after) << "once plugged in again";
+}
+
 TEST(InstallOnAnExfatDriveThroughFuse, ReadsTheNamesOfAFolderOnlyWhereMembersNamesFoldAlike) {
     // Each batch of a folder's names is a trip to the drive's program, as each look-up of a name
     // is. Once the moves are in, the last look asks the drive nothing of a member whose name no
@@ -205,6 +265,30 @@
     expectInstallsAndReplaces(dir, "drive/target", 40);
 }
 
+
+TEST(InstallOnAnNtfsDriveThroughFuse, WhatItInstalledIsThereOnceTheDriveIsPluggedInAgain) {
+    // Of the two names each file has for a moment, the drive must hold the one at its path alone.
+    TempDir dir;
+    NtfsDisk drive(dir.mkdir("drive"));
+    if (!drive.mounted()) GTEST_SKIP() << drive.whyNot();
+    expectInstallsOutliveUnplugging(dir, drive);
+}
+
+TEST_F(InstallOnAFatDriveThatRestampsRenamedFiles, WhatItInstalledIsThereOnceTheDriveIsPluggedInAgain) {
+    // The second install reads the files' times from a program that made none of the renames.
+    const PackResult first = varnu::test::installWatched(pack_, target_, movingInALaterTick());
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_NO_FATAL_FAILURE(plugInAgain(*drive_));
+    const FileTree installed{{"a.txt", varnu::test::bytesOf("added")},
+                             {"keep.txt", varnu::test::bytesOf("replaced")}};
+    EXPECT_EQ(varnu::test::treeSnapshot(target_), installed);
+    const PackResult second = varnu::test::installWatched(again_, target_);
+    ASSERT_TRUE(second.ok) << second.error;
+    ASSERT_NO_FATAL_FAILURE(plugInAgain(*drive_));
+    const FileTree replaced{{"a.txt", varnu::test::bytesOf("added again")},
+                            {"keep.txt", varnu::test::bytesOf("replaced again")}};
+    EXPECT_EQ(varnu::test::treeSnapshot(target_), replaced);
+}
 
 TEST_F(InstallOnAFatDriveThatRestampsRenamedFiles, AReplacingInstallRightAfterAnotherFindsItsFilesAsTheyWere) {
     // The first install's renames would restamp its files a second later: the second install's
@@ -280,7 +364,7 @@
     };
     struct Drive {
         const char* title;
-        const varnu::test::FuseDisk* disk;  // null for the folder the test runs in
+        varnu::test::FuseDisk* disk;  // null for the folder the test runs in
         std::string folder;
     };
     const Drive drives[] = {{"exFAT", &exfat, exfat.folder()}, {"NTFS", &ntfs, ntfs.folder()}, {"a drive that keeps bytes", nullptr, dir.mkdir("here")}};
@@ -310,5 +394,15 @@
             EXPECT_EQ(result.error, "Cannot write " + target + "/" + varnu::tools::printableName(c.member) + ": " + why);
             EXPECT_EQ(varnu::test::treeSnapshot(target), before);
         }
-    }
-}
+        if (drive.disk == nullptr) continue;
+        // The names it took are on the drive: a new program lists them and finds each.
+        const FileTree taken = varnu::test::treeSnapshot(target);
+        ASSERT_NO_FATAL_FAILURE(plugInAgain(*drive.disk));
+        EXPECT_EQ(varnu::test::treeSnapshot(target), taken);
+        for (const Case& c : cases) {
+            if (!c.utf16Why.empty()) continue;
+            SCOPED_TRACE(c.member);
+            EXPECT_EQ(varnu::readFileBytes(target + "/" + c.member), varnu::test::bytesOf("member"));
+        }
+    }
+}
